Most drawing tests look at a few chosen pixels, so a stray pixel elsewhere, or a shape that is wrong between the chosen points, passes unnoticed. The tests should also check small shapes pixel by pixel, in a form a person can read when a check fails, and check that nothing is drawn around them. This is wanted for simple commands, palette changes, icons, scenes, pattern fills, line stepping and the screen's edges. Drawing commands that reach past a viewport should be shown to leave the rest of the screen untouched. The existing checks must stay.

The checks I start from mostly name single positions. The scene test, for example, asks for colour 4 at 1, 1 and at 2, 2 and then looks at the substitutes. The segment test asks for colour 3 at columns 10 and 20 of row 15 and for 0 at columns 9 and 21. These are well-chosen points, but they say nothing about the rest of the screen.

The segment shows the gap with concrete values. Suppose a fault also drew colour 3 at column 15 of row 16. The four checks would still read 3, 3, 0 and 0, and the test would pass. A gap at column 15 of row 15 would pass those four checks too. With a count of the non-background pixels outside row 15, columns 10 to 20, the first fault gives 1 where 0 is expected. With row 15 compared as text, the second fault shows as a dot among the 3s.

The palette test has the same gap in a plainer form. Its comment says that the commands change the palette and not the pixels, but the checks after the first script read only entries 15 and 0 of the palette. Half of the comment is therefore unproven there. Counting the background pixels and expecting kWidth * kHeight of them proves the other half.

Count already looks at the whole picture, but it answers only how many pixels have one index. It cannot tell whether they are in the right places, so a shape moved by one column gives the same number. I need two further questions answered: what does this small rectangle hold exactly, and is everything outside it still background? Area answers the first and Strays the second, and the two together account for every pixel of the picture.

Area returns text, one string for each row and one character for each pixel. The background is a dot and the other colours are hexadecimal digits. I prefer this to longer lists of coordinates because a rectangle of seven by six pixels would need 42 entries, and nobody can see a shape in those. It is also better than comparing two pixel arrays, since a mismatch there prints only the first few values of each array and not the shape. A failing Area check prints rows that look like the shape itself.

An index above 15 has no hexadecimal digit, so Area gives a question mark for it. Without that test, a wrong index would read past the end of the digit string inside the helper. Area relies on the caller to pass a rectangle that lies on the screen, because Picture::at does no checking of its own. I state that in the comment, and every rectangle I pass keeps to it.

For the commands I keep the shapes axis-aligned or otherwise fully determined, so that the expected rows follow from the definitions and not from a recorded result. A rectangle from 10, 10 to 14, 13 in colour 3 must give rows of .33333. at its top and bottom and .3...3. between them, with a margin of dots. A flood fill inside a border of 15 must give F666F rows. Curves stay out of this table, because their exact pixels depend on rounding that I would only be copying from the output.

The bar with fill style 3 is worth working through. Screen aligns a pattern to the screen, so the bit for a pixel depends on x & 7 and y & 7. For a bar from 10, 9 to 13, 12, row 9 uses 0x02, whose only set bit falls at x & 7 equal to 6, outside the bar's columns. Rows 10, 11 and 12 use 0x04, 0x08 and 0x10, which fall at columns 13, 12 and 11. The expected rows are therefore four dots, then a 6 that moves left by one column each time. A pattern laid from the bar's own corner would start with 0x01 and leave all four rows empty, so this case tells the two apart.

The icon test nearby uses a picture of one pixel. That shows which plane comes first, but not how eight bits of a byte spread along a row. I add an icon of eight pixels in one row, with plane bytes 0xF0, 0xCC, 0xAA and 0x0F, bit 3 first. The first pixel takes 8, 4 and 2, which is E, and the last takes only 1, so the row reads ECA87531. I keep the height at one row on purpose, because the order of rows and planes in a taller icon is something I would still have to check.

Some of what the drawing rests on can be tested on Screen directly. FillSpan takes view coordinates, adds the viewport's corner and clips. With a viewport from 3, 2 to 12, 9 and spans far longer than it, light slashes must appear only inside and stay aligned to the screen. A second pattern over a solid row shows that clear bits write background: the row of 9s becomes .6.......6, with none of the 9s left.

PutScreen and FillScreenRect clip to the screen alone, so I try them on each side of it. A rectangle from -5, -5 to 1, 1 leaves four pixels at the upper-left corner, and one from 638, 348 to 700, 400 leaves four at the lower-right. A rectangle wholly to the right of the screen, or one with left greater than right, leaves none. The counts matter here, because an index that wrapped into the next row would put pixels far from the corner being looked at.

For line stepping I call ForEachLinePixel itself, whose loop decides the pixels. From 0, 0 to 5, 2 the error starts at 2 * 2 - 5, which is -1, and the steps come out as two pixels on each of three rows. Drawing the same line from the other end in XOR must leave an empty picture. That one check shows both that the direction makes no difference and that no pixel is visited twice, since a second visit would turn it back on.

The viewport case runs lines, curves, polygons and a fill over a viewport of 100 by 50 pixels, with coordinates that cross its edges. A solid bar of colour 6 covers it first, and everything after draws in 5 or 6 without XOR. So the pixels of those two colours must add up to 5000, and Strays must be 0 outside. I leave PUT_IMAGE out, because it is cut to the screen and not to the viewport. How each primitive clips is probably settled in its own source file, but Screen states that nothing is drawn outside the viewport, and this test holds the primitives to that.

I keep every existing check beside the new ones, even where a comparison of rows covers the same pixels, because the single pixels name the point each test is about. The comment on Count claims that the other checks look at chosen pixels, which is no longer true of all of them, so I reword it. Nothing outside the tests changes, and the new helpers stay in the unnamed namespace, so they cannot clash with names in other test files.

@@ -15,7 +15,32 @@
 namespace ripdraw::testing {
 namespace {
 
-// Looks at the whole picture where the other checks look at chosen pixels, so a test can show how
+using Rows = std::vector<std::string>;
+
+// One rectangle of the picture as text, a string for each row and a character for each pixel: "."
+// for the background and a hexadecimal digit for any other colour, so a failing check prints the
+// shape itself. The rectangle must lie on the screen.
+Rows Area(const Picture& p, const Rect& r) {
+  Rows rows;
+  for (int y = r.top; y <= r.bottom; ++y) {
+    std::string& row = rows.emplace_back();
+    for (int x = r.left; x <= r.right; ++x) {
+      const std::uint8_t v = p.at(x, y);
+      row += v < 16 ? ".123456789ABCDEF"[v] : '?';
+    }
+  }
+  return rows;
+}
+
+// How many pixels outside the rectangle are not background: 0 when nothing was drawn around it.
+int Strays(const Picture& p, const Rect& r) {
+  int n = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) n += !r.Holds(x, y) && p.at(x, y) != kBackground;
+  return n;
+}
+
+// Looks at the whole picture where many other checks look at chosen pixels, so a test can show how
 // much was drawn in one colour. The comparison gives 1 for a match and 0 otherwise, so adding it
 // counts.
 int Count(const Picture& p, std::uint8_t index) {
@@ -123,12 +148,58 @@
   }
 }
 
+struct AreaCase {
+  const char* what;
+  std::string script;  // with no leading "!", as in Case
+  Rect area;
+  Rows rows;
+};
+
+// Small shapes pixel by pixel, and nothing drawn around them.
+TEST(Commands, DrawTheirWholeShapeAndNothingElse) {
+  const std::vector<AreaCase> cases = {
+      {"RECTANGLE",
+       "|c03|R" + Pairs({10, 10, 14, 13}),
+       {9, 9, 15, 14},
+       {".......", ".33333.", ".3...3.", ".3...3.", ".33333.", "......."}},
+      {"POLYLINE",
+       "|c06|l03" + Pairs({2, 1, 6, 1, 6, 4}),
+       {2, 1, 6, 4},
+       {"66666", "....6", "....6", "....6"}},
+      {"POLYGON",
+       "|c06|P04" + Pairs({2, 1, 6, 1, 6, 4, 2, 4}),
+       {2, 1, 6, 4},
+       {"66666", "6...6", "6...6", "66666"}},
+      // The slashes start from the screen's corner: from the bar's own, the first row would not
+      // be empty of them by the same columns.
+      {"BAR in light slashes",
+       "|S0306|B" + Pairs({10, 9, 13, 12}),
+       {10, 9, 13, 12},
+       {"....", "...6", "..6.", ".6.."}},
+      {"FILL inside a border",
+       "|R" + Pairs({10, 10, 14, 13}) + "|S0106|F" + Pairs({12, 12, 15}),
+       {10, 10, 14, 13},
+       {"FFFFF", "F666F", "F666F", "FFFFF"}},
+      {"PUT_IMAGE beside its original",
+       "|c04|X0000|c02|X" + Pairs({2, 1}) + "|1C" + Pairs({0, 0, 2, 1}) + "0|1P" + Pairs({4, 0}) +
+           "000",
+       {0, 0, 6, 1},
+       {"4...4..", "..2...2"}},
+  };
+  for (const AreaCase& c : cases) {
+    const DrawnScript d = DrawScript("!" + c.script);
+    EXPECT_EQ(Area(d.picture, c.area), c.rows) << c.what;
+    EXPECT_EQ(Strays(d.picture, c.area), 0) << c.what;
+  }
+}
+
 // These commands change the palette and not the pixels. |a0F01 gives entry 15 the master 1; |a0010
 // gives entry 0 the master 36, since its 10 is in base 36.
 TEST(Commands, PaletteCommandsAndResetWindows) {
   DrawnScript d = DrawScript("!|a0F01|a0010");
   EXPECT_EQ(d.picture.palette[15], 1);
   EXPECT_EQ(d.picture.palette[0], 36);
+  EXPECT_EQ(Count(d.picture, 0), kWidth * kHeight);
   // The values go to the entries in order. Entry 6 tells more than most: it starts as 20, so a 6
   // there shows that the list was taken, where entry 1 would be 1 either way.
   d = DrawScript("!|Q" + Pairs({63, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
@@ -153,6 +224,16 @@
   EXPECT_EQ(int{d.at(5, 5)}, 8);
   EXPECT_TRUE(d.drawn.substitutes.empty());
   EXPECT_EQ(icons.asked, std::vector<std::string>{"MEOW3.ICN"});
+}
+
+TEST(Resources, AnIconsPixelsTakeABitFromEachPlane) {
+  MemoryResources icons;
+  // Eight pixels in one row, a byte for each plane, bit 3 first. The leftmost pixel takes bit 7 of
+  // each byte, 8 + 4 + 2, and the rightmost bit 0, which only the last plane has.
+  icons.Add(Resource::kIcon, "ROW.ICN", std::string("\x07\x00\x00\x00\xF0\xCC\xAA\x0F", 8));
+  const DrawnScript d = DrawScript("!|1I" + Pairs({5, 5}) + "00010ROW.ICN", icons);
+  EXPECT_EQ(Area(d.picture, {5, 5, 12, 5}), (Rows{"ECA87531"}));
+  EXPECT_EQ(Strays(d.picture, {5, 5, 12, 5}), 0);
 }
 
 TEST(Resources, AnIconToTheClipboardIsPutAgain) {
@@ -194,6 +275,8 @@
   const DrawnScript d = DrawScript("!|1R00000000PART.RIP\n!|X0202\n", scenes);
   EXPECT_EQ(int{d.at(1, 1)}, 4);
   EXPECT_EQ(int{d.at(2, 2)}, 4);  // the scene's colour stays
+  EXPECT_EQ(Area(d.picture, {1, 1, 2, 2}), (Rows{"4.", ".4"}));
+  EXPECT_EQ(Strays(d.picture, {1, 1, 2, 2}), 0);
   EXPECT_TRUE(d.drawn.substitutes.empty());
 }
 
@@ -238,6 +321,8 @@
   EXPECT_EQ(int{picture.at(20, 15)}, 3);
   EXPECT_EQ(int{picture.at(21, 15)}, 0);
   EXPECT_EQ(int{picture.at(9, 15)}, 0);
+  EXPECT_EQ(Area(picture, {10, 15, 20, 15}), (Rows{"33333333333"}));
+  EXPECT_EQ(Strays(picture, {10, 15, 20, 15}), 0);
   screen.write_mode = WriteMode::kXor;
   // The pixel at 10, 15 already shows 3, and 3 ^ 3 is 0.
   screen.Plot(0, 5);
@@ -265,6 +350,57 @@
   EXPECT_EQ(int{picture.at(4, 101)}, 6);
 }
 
+TEST(Screen, SpansAreCutToTheViewportAndPatternedFromTheScreensCorner) {
+  Picture picture;
+  Screen screen(picture);
+  const Rect view{3, 2, 12, 9};
+  screen.SetViewport(view);
+  screen.fill = {kFillPatterns[3], 6};
+  for (int y = -2; y <= 20; ++y) screen.FillSpan(-5, 20, y);
+  EXPECT_EQ(Area(picture, view),
+            (Rows{"..6.......", ".6.......6", "6.......6.", ".......6..", "......6...", ".....6....",
+                  "....6.....", "...6......"}));
+  EXPECT_EQ(Strays(picture, view), 0);
+  // A pattern's clear bits draw the background, so nothing of the 9s is left between the dots.
+  screen.fill = {kFillPatterns[1], 9};
+  screen.FillSpan(0, 9, 0);
+  EXPECT_EQ(Area(picture, {3, 2, 12, 2}), (Rows{"9999999999"}));
+  screen.fill = {kFillPatterns[10], 6};
+  screen.FillSpan(0, 9, 0);
+  EXPECT_EQ(Area(picture, {3, 2, 12, 2}), (Rows{".6.......6"}));
+}
+
+TEST(Screen, PutsAndFillsStopAtTheScreensEdges) {
+  Picture picture;
+  Screen screen(picture);
+  screen.PutScreen(-1, 1, 7);
+  screen.PutScreen(1, -1, 7);
+  screen.PutScreen(kWidth, 1, 7);
+  screen.PutScreen(1, kHeight, 7);
+  screen.FillScreenRect({kWidth, 0, 700, 349}, 7);  // right of the screen
+  screen.FillScreenRect({5, 5, 4, 9}, 7);           // no columns
+  EXPECT_EQ(Count(picture, 0), kWidth * kHeight);
+  screen.FillScreenRect({-5, -5, 1, 1}, 4);
+  screen.FillScreenRect({638, 348, 700, 400}, 5);
+  EXPECT_EQ(Area(picture, {0, 0, 2, 2}), (Rows{"44.", "44.", "..."}));
+  EXPECT_EQ(Area(picture, {637, 347, 639, 349}), (Rows{"...", ".55", ".55"}));
+  EXPECT_EQ(Count(picture, 0), kWidth * kHeight - 8);
+}
+
+TEST(Screen, ALinesPixelsAreTheSameFromEitherEnd) {
+  Picture picture;
+  Screen screen(picture);
+  screen.write_mode = WriteMode::kXor;
+  const auto plot = [&screen](int x, int y) { screen.Plot(x, y); };
+  ForEachLinePixel(0, 0, 5, 2, plot);
+  EXPECT_EQ(Area(picture, {0, 0, 5, 2}), (Rows{"FF....", "..FF..", "....FF"}));
+  // By XOR the way back clears the line, if it meets the same pixels and each of them once.
+  ForEachLinePixel(5, 2, 0, 0, plot);
+  EXPECT_EQ(Count(picture, 0), kWidth * kHeight);
+  ForEachLinePixel(2, 0, 0, 5, plot);
+  EXPECT_EQ(Area(picture, {0, 0, 2, 5}), (Rows{"..F", "..F", ".F.", ".F.", "F..", "F.."}));
+}
+
 // Every command with its numbers at their largest: the drawing stays on
 // the screen and within the palette.
 TEST(Bounds, EveryCommandAtItsLargestValues) {
@@ -295,6 +431,21 @@
   for (const std::uint8_t v : d.picture.palette) ASSERT_LT(v, 64);
 }
 
+// Shapes that cross the viewport's edges, drawn thick: the bar fills the
+// viewport with 6, and what follows leaves only 5 and 6 there.
+TEST(Bounds, ShapesStayInsideTheViewport) {
+  const DrawnScript d = DrawScript(
+      "!|v" + Pairs({100, 100, 199, 149}) + "|S0106|B" + Pairs({0, 0, 639, 349}) +
+      "|c05|=00000003|L" + Pairs({0, 0, 300, 149}) + "|R" + Pairs({0, 0, 99, 49}) + "|C" +
+      Pairs({50, 25, 60}) + "|o" + Pairs({99, 49, 80, 40}) + "|P03" +
+      Pairs({10, 10, 200, 20, 30, 90}) + "|p03" + Pairs({90, 40, 140, 40, 90, 90}) + "|Z" +
+      Pairs({0, 0, 300, 10, 10, 300, 99, 49, 20}) + "|F" + Pairs({50, 25, 5}) + "|X" +
+      Pairs({100, 50}));
+  EXPECT_EQ(Strays(d.picture, {100, 100, 199, 149}), 0);
+  EXPECT_GT(Count(d.picture, 5), 0);
+  EXPECT_EQ(Count(d.picture, 5) + Count(d.picture, 6), 100 * 50);
+}
+
 // Many fills of the whole screen, the longest curves, and a polygon of
 // the most points: each bounded by the screen.
 TEST(Bounds, HostileScriptEnds) {
